A checksum file made with `openssl dgst`, such as one holding `SHA256(movie.mkv)= …`, yields no entry today, because only md5sum's layout and the BSD tag layout are understood. Please read those lines in MD5, SHA-1, SHA-256 and SHA-512 checksum files, including the `SHA2-256` and `SHA2-512` spellings and the colon-separated digests of `-c`. A digest of `stdin` names no file, so pass it over in a list. When it is the entire content of a file like `movie.mkv.sha256` and the algorithm fits, take it as the digest of `movie.mkv`.

HashLine currently knows two layouts. It tries TagLine first, and if that gives nothing it returns whatever SumLine makes of the line. OpenSSL's default `dgst` output is neither of these. It looks like a BSD tag line, but it has no space before the opening parenthesis and none between the closing parenthesis and the equals sign. A file holding only such lines therefore gives no entries, although each line states an algorithm, a name and a digest quite plainly.

Take `movie.mkv.sha256` with the content `SHA256(movie.mkv)= ` followed by 64 hex digits. As a whole file it is 83 characters long, so the HexBytes check in BareDigest cannot accept it as one 32-byte digest. As a line it lacks the BSD spacing, so TagLine should refuse it, and SumLine wants the hex first. The digest is there, but the user gets no check from it.

I could loosen TagLine so that both spaces become optional, but I prefer a separate function. With optional spaces, one function would have to decide which of several separators ends a name, and names may contain parentheses and equals signs. It would also blur the lines that already work. A separate OpenSslLine leaves TagLine as it is and first in order, so whatever TagLine accepts today still comes out of it unchanged.

OpenSslLine takes the first `(` as the end of the tag and the last `)= ` as the end of the name. That is safe because a tag holds no parenthesis and a hex digest holds no `)= `, whereas the name may hold either. In the example the parenthesis is at index 6 and the `)= ` at index 16, so the name is the nine characters `movie.mkv` and the digest starts at index 19. The entry is then a SHA-256 one for `movie.mkv`. A line such as `MD5(a)= b)= ` with 32 digits gives the name `a)= b`, which is right.

The tags need a little care. AlgorithmOfTag matches against the tags in kHashAlgorithms, which include `SHA256` and `SHA512`, but OpenSSL also spells these digests `SHA2-256` and `SHA2-512`. I don't want to add the spellings to that table. It belongs to another header, and its tag is also documented as the name OpenSSL fetches the algorithm by. A small function in front of AlgorithmOfTag maps the two extra spellings and passes everything else on. The comparison is exact, so `SHA2-512/256` is not mistaken for SHA-512, and `HMAC-SHA256` is not taken for a plain digest.

With `-c`, OpenSSL prints the digest as pairs of digits with colons between them, so a SHA-256 digest takes 95 characters instead of 64. I read this form in its own helper, ColonHexBytes, which checks the exact length, requires a colon before every pair but the first, and hands each pair to HexBytes. HexBytes itself stays strict. Teaching it to skip colons would also let them into the md5sum, BSD and SFV layouts, where nothing calls for them.

Escaping differs as well. HashLine removes a leading backslash as md5sum's mark that the name is escaped, and it passes that fact on as `escaped`. OpenSSL puts no such mark in front of its tag, so a backslash inside its name is simply part of the name. I therefore call OpenSslLine only when `escaped` is false, and I keep the name exactly as it stands. A marked line in this layout goes on to SumLine, as it does today.

The name `stdin` is the one real trap. When the data is piped in, OpenSSL can write `SHA256(stdin)= ` and the digest, and that is not a statement about a file called `stdin`. If HashLine returned it as an entry, the checksum file would appear to vouch for a file that probably does not exist. HashLine therefore returns nothing for it. The cost is that a list cannot speak of a file really named `stdin` in this layout, unless the line writes it as `./stdin`. I accept that.

A piped digest is still useful when the checksum file's own name says what it is about. BareDigest already does this for a file that holds a lone digest, so it is the natural place. It now also accepts one OpenSSL line whose name is `stdin` and whose algorithm equals `kind.algorithm`, and it replaces that name with `*named`. So `movie.mkv.sha256` holding only `SHA256(stdin)= ` and 64 digits gives an entry for `movie.mkv`, while the same content in `movie.mkv.md5` gives none. A line that begins `(stdin)= ` without a tag stays unread, because an empty tag matches no algorithm.

BareDigest passes the whole content to OpenSslLine, not one line, so I need to be sure that a longer file cannot slip through. If `SHA256(stdin)= ` and its digest are followed by a line for `a.bin`, the last `)= ` belongs to the second line. The text taken as the name then runs across the line break and cannot equal `stdin`. BareDigest falls through to its old check, and the lines are read one by one, which passes over the first and keeps the second.

HashLine does not give TagLine the promised algorithm, because a tagged line names its own. I treat OpenSSL lines the same way, so a tagged SHA-256 line inside a `.md5` file counts in either layout. Only the piped case compares algorithms, since there the file name supplies half of the statement. ChecksumFileContents and the signature of ParseChecksumFile stay as they are, so ChecksumPlan needs no change. It simply receives entries for files that gave it none before.

Tests should pin down the plain line, both `SHA2-` spellings, the colon form, and a name that contains ` (` or `)= `. They should also cover what must stay unread: a colon digest with a misplaced colon or one pair too few, an `HMAC-SHA256` line, and `stdin` inside `SHA256SUMS`. For the piped digest I want a matching extension, a mismatched one, and a second line after it. The existing md5sum and BSD cases should give what they give now, since TagLine still runs first and SumLine is still the last resort.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// The same from digits written in pairs, with a colon between each two pairs.
+bool ColonHexBytes(std::string_view text, std::size_t length, unsigned char* bytes)
+{
+    if (length == 0 || text.size() != 3 * length - 1)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && text[3 * i - 1] != ':')
+            return false;
+        if (!HexBytes(text.substr(3 * i, 2), 1, bytes + i))
+            return false;
+    }
+    return true;
+}
+
 std::optional<HashAlgorithm> AlgorithmOfLength(std::size_t hexDigits)
 {
     for (const HashAlgorithm algorithm :
@@ -148,6 +162,16 @@
         if (traits.tag != nullptr && tag == traits.tag)
             return traits.algorithm;
     return std::nullopt;
+}
+
+// "openssl dgst" writes the same tags, or spells the SHA-2 ones its own way.
+std::optional<HashAlgorithm> AlgorithmOfOpenSslTag(std::string_view tag)
+{
+    if (tag == "SHA2-256")
+        return HashAlgorithm::Sha256;
+    if (tag == "SHA2-512")
+        return HashAlgorithm::Sha512;
+    return AlgorithmOfTag(tag);
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text)
@@ -215,6 +239,29 @@
     return entry;
 }
 
+// What "openssl dgst" writes for a name when it read no file but its input.
+constexpr std::string_view kPipedInput = "stdin";
+
+// "SHA256(name)= hex", as "openssl dgst" writes it, the digest in colon
+// separated pairs if so asked. The name is never escaped and may itself hold
+// "(" or ")= ", the tag and the digest never.
+std::optional<LineEntry> OpenSslLine(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(")= ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::optional<HashAlgorithm> algorithm = AlgorithmOfOpenSslTag(line.substr(0, open));
+    if (!algorithm)
+        return std::nullopt;
+    LineEntry entry{line.substr(open + 1, close - open - 1), *algorithm, {}, std::nullopt};
+    const std::string_view hex = line.substr(close + 3);
+    const std::size_t length = DigestLength(*algorithm);
+    if (!HexBytes(hex, length, entry.digest.data()) && !ColonHexBytes(hex, length, entry.digest.data()))
+        return std::nullopt;
+    return entry;
+}
+
 // "hex  name" or "hex *name", as md5sum and its kin write them.
 std::optional<LineEntry> SumLine(std::string_view line, bool escaped, std::optional<HashAlgorithm> promised,
                                  std::string& unescaped)
@@ -244,6 +291,15 @@
         line.remove_prefix(1);
     if (auto tagged = TagLine(line, escaped, unescaped))
         return tagged;
+    // The leading backslash is md5sum's mark, OpenSSL writes none.
+    if (!escaped) {
+        if (auto dgst = OpenSslLine(line)) {
+            // A digest of piped input is no named file's.
+            if (dgst->name == kPipedInput)
+                return std::nullopt;
+            return dgst;
+        }
+    }
     return SumLine(line, escaped, promised, unescaped);
 }
 
@@ -490,7 +546,8 @@
 }
 
 // The whole file one digest of the algorithm its name promises, blanks and
-// line ends after it aside: the entry of the file its name is of.
+// line ends after it aside: the entry of the file its name is of. The digest
+// stands alone, or in OpenSSL's line for piped input, which names no file.
 std::optional<LineEntry> BareDigest(std::string_view fileName, std::string_view bytes, const Kind& kind)
 {
     const std::optional<std::string_view> named = FileOfBareDigest(fileName);
@@ -500,6 +557,11 @@
         bytes.remove_prefix(3);
     const std::size_t end = bytes.find_last_not_of(" \t\r\n");
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+    if (std::optional<LineEntry> piped = OpenSslLine(bytes);
+        piped && piped->name == kPipedInput && piped->algorithm == *kind.algorithm) {
+        piped->name = *named;
+        return piped;
+    }
     LineEntry entry{*named, *kind.algorithm, {}, std::nullopt};
     if (!HexBytes(bytes, DigestLength(*kind.algorithm), entry.digest.data()))
         return std::nullopt;
